A ScrollBox can keep both scroll bars on screen although its content would fit without them. Once both bars show, each takes space from the scrolled area. If the content overflows only by what the bars cover, each bar is the reason the other stays. The user then sees two bars, and arrows if the box has them, that scroll a few pixels for nothing. When the box is laid out in that state, bars and arrows should go and the content should get the whole area. Content that is really too wide or too tall must keep its bars.

The constructor puts the scroll container in the expanding cell, a vertical box beside it and a horizontal box below it. Each bar then shares one of the container's ranges and has auto-hide turned on. A bar is therefore shown while the range of its own axis has something to scroll, and each axis decides alone. Nothing in these lines looks at the two axes together.

That is the cause of the problem. The vertical bar takes width from the scrolled area, and the horizontal bar takes height. When the content is only slightly smaller than the whole area, the vertical bar makes it too wide and the horizontal bar makes it too tall. Both ranges then honestly report an overflow, so both bars stay, and neither can leave first.

The state is easy to reach. A range is declared with a maximum of 100 and a page of 0, so a fresh box most likely starts with both bars shown, and its first layout already measures the reduced window. Shrinking a box until both bars appear and then enlarging it a little leads to the same place.

Take bars 12 pixels thick, a window of 188 by 188 beside them, and content of 195 by 195. Each range has an overflow of 7 pixels, so today both bars stay. Without them the window would be 200 by 200 and the content would fit. With the new code, 7 is not more than 12 on either axis, so the contents of both boxes are hidden. The next layout then gives the container the freed space, and the ranges have nothing left to scroll.

With content of 195 by 300 in the same window, the overflows are 7 and 112. The second is far more than the 12 pixels that the horizontal bar would free, so the vertical bar is truly needed. Nothing is hidden, and the result is what it is today. The comparison has to accept equality, because an overflow of exactly 12 pixels fits exactly once the bar is gone.

The decision belongs at the moment the scrolled area gets its size, because that is when the ranges are set from the sizes. ScrollBox has no hook of its own there, and declaring one would change its class. A file-local subclass of ScrollContainer that overrides resize_internal gives me the hook without touching any declaration. It calls the inherited layout first and then looks at both ranges. The scroll member keeps its type, so callers of get_scroll_container still get a ScrollContainer. I still have to check that the script bindings do not depend on the exact dynamic type.

Hiding the bars only in the constructor would be simpler, but it would help only a box that has never been laid out, and it would do nothing after a resize. Changing the ranges to pretend that the content fits would also be wrong, since callers can read them. Hiding the frames leaves the ranges alone, and the next layout sets them from the real sizes. It is also the same operation that auto-hide relies on, so I expect the new layout to follow in the same way as when one bar disappears today.

Only the case where both axes overflow needs this care. If a single axis overflows, the bar of the other axis hides through its own range, and the remaining bar takes no space along the axis it scrolls. So the new code returns early unless both overflows are positive.

The space that hiding frees is the width of the widest visible part in the vertical box, and the height of the tallest one in the horizontal box. I measure the parts and not the boxes, because a box may have margins of its own that stay when it is empty. Arrows are in the same boxes as the bars, so they are measured and hidden too. A box built without arrows needs no special case.

The main danger is a loop. If the ScrollBox only gets its minimum size from its parent, hiding the bars can shrink the box instead of enlarging the window. The content then overflows again, the bars return, and the same decision would repeat without end. A frame in the free fourth cell can have a similar effect, because it keeps the column or the row open. I therefore remember the window size at which the bars were last hidden and refuse a second attempt at that size. A layout in which everything fits clears the memory, so a later shrink and enlarge back to that size works again.

Lifetimes also matter. Range signals and hiding can probably reach script code, which may delete frames in the middle of a layout. A HandlerScope around the whole override keeps withdrawn frames allocated until it has finished. The only frames the subclass stores are the two boxes, and it asks Frame::exists before using them. It reaches the bars and arrows through the boxes' own child lists, where an element whose frame has gone has a null frame.

The two boxes now have to exist before the scroll container, because its constructor receives them. The order of the add_frame calls must not change, since it decides the grid cells: container first, then the vertical box, then the horizontal box. The separation of 0 and the expand flags stay as they are. The comments on the constructor, on add_arrow and on set_frame should also say what the boxes may hold and what a frame in the fourth cell does.

A test should lay out a box with arrows whose content fits only without the bars, and expect both bars and all four arrows to be hidden and both ranges to have nothing to scroll. It should repeat this after shrinking the box until both bars show and enlarging it again. Content one pixel larger than the freed area on one axis must still show what it needs. The last case is a box held at its minimum size by its parent, where the layout has to settle.

@@ -1,4 +1,4 @@
-// ScrollBox: the parts placed in a two-column grid, then bars and arrows bound to the scroll container's ranges without owning them.
+// ScrollBox: the parts placed in a two-column grid, then bars and arrows bound to the scroll container's ranges without owning them; bars that only make room for each other are hidden.
 #include "gui/widgets/scroll_box.h"
 
 #include "gui/containers/box_container.h"
@@ -9,25 +9,99 @@
 
 namespace GUI {
 
+namespace {
+
+// The pixels of content outside the window along the range's axis; 0 or less when it fits.
+double get_overflow(const RangeBase *p_range) {
+	return p_range->get_max() - p_range->get_min() - p_range->get_page();
+}
+
+// The width of the widest and the height of the tallest visible child.
+Point get_largest_part(const Container *p_box) {
+	Point largest;
+	for (Container::Element *e = p_box->get_element_list(); e; e = e->next) {
+		if (!e->frame || !e->frame->is_visible()) {
+			continue;
+		}
+		Point size = e->frame->get_minimum_size();
+		largest.x = size.x > largest.x ? size.x : largest.x;
+		largest.y = size.y > largest.y ? size.y : largest.y;
+	}
+	return largest;
+}
+
+// The range's next change shows the parts again if there is something to scroll.
+void hide_parts(const Container *p_box) {
+	for (Container::Element *e = p_box->get_element_list(); e; e = e->next) {
+		if (e->frame) {
+			e->frame->hide();
+		}
+	}
+}
+
+// The scrolled area of a ScrollBox. Each bar takes room from the other's axis, so two bars can
+// keep each other shown around content that would fit without them. No bar can see that from its
+// own range; it is settled here, where both ranges have just been set.
+class BarAwareScroll : public ScrollContainer {
+	BoxContainer *v_box; // holds the vertical bar; its width is taken from the window
+	BoxContainer *h_box; // holds the horizontal bar; its height is taken from the window
+	// The window's size when the parts were last hidden here, until a layout fits. Where hiding
+	// them frees no room they come back at this size, and then they stay.
+	Point hidden_at;
+
+public:
+	void resize_internal(const Point &p_size) override {
+		// What a script deletes meanwhile stays allocated until this is done.
+		HandlerScope scope;
+		ScrollContainer::resize_internal(p_size);
+		double overflow_h = get_overflow(get_h_range());
+		double overflow_v = get_overflow(get_v_range());
+		if (overflow_h <= 0 && overflow_v <= 0) {
+			hidden_at = Point(-1, -1);
+			return;
+		}
+		// A bar alone takes no room along its own axis: it is needed.
+		if (overflow_h <= 0 || overflow_v <= 0 || p_size == hidden_at) {
+			return;
+		}
+		if (!Frame::exists(v_box) || !Frame::exists(h_box)) {
+			return;
+		}
+		if (overflow_h > get_largest_part(v_box).x || overflow_v > get_largest_part(h_box).y) {
+			return;
+		}
+		hidden_at = p_size;
+		hide_parts(v_box);
+		hide_parts(h_box);
+	}
+
+	BarAwareScroll(BoxContainer *p_v_box, BoxContainer *p_h_box) :
+			v_box(p_v_box), h_box(p_h_box), hidden_at(-1, -1) {}
+};
+
+} // namespace
+
 // Builds a grid whose cells fill row by row: the scroll container, the box with the vertical bar,
 // then the box with the horizontal bar. The scroll container holds the content, the scroll and
 // expand settings and both ranges, and the public setters and getters other than get_arrow pass
 // straight to it. Bars and arrows work on those same two ranges, so a step on an arrow and a drag
 // on a bar change one shared value. The scroll container has to exist before the wiring, since its
-// ranges are what gets shared.
+// ranges are what gets shared. The two boxes are made before it, since it hides what they hold
+// when the content fits without the bars.
 ScrollBox::ScrollBox(bool p_arrows) :
 		GridContainer(2),
 		up_arrow(nullptr),
 		down_arrow(nullptr),
 		left_arrow(nullptr),
 		right_arrow(nullptr) {
-	scroll = memnew(ScrollContainer);
-	add_frame(scroll, true, true);
 	v_box = memnew(VBoxContainer);
 	v_box->set_separation(0);
-	add_frame(v_box, false, true);
 	h_box = memnew(HBoxContainer);
 	h_box->set_separation(0);
+	scroll = memnew(BarAwareScroll(v_box, h_box));
+	// The order of these calls decides the cells.
+	add_frame(scroll, true, true);
+	add_frame(v_box, false, true);
 	add_frame(h_box, true, false);
 	// The fourth cell (below the vertical bar) stays empty.
 
@@ -62,6 +136,8 @@
 ScrollBox::~ScrollBox() {
 }
 
+// The boxes hold nothing but a bar and its arrows: the scroll container measures and hides all
+// that is in them.
 ArrowButton *ScrollBox::add_arrow(BoxContainer *p_box, Direction p_dir) {
 	ArrowButton *arrow = memnew(ArrowButton(p_dir, false));
 	p_box->add_frame(arrow, 0);
@@ -77,7 +153,7 @@
 }
 
 // Content must come this way to scroll: a frame added to the box itself would land in the free
-// fourth grid cell.
+// fourth grid cell, where it also keeps the bars' column and row open when the bars are hidden.
 void ScrollBox::set_frame(Frame *p_frame) {
 	scroll->set_frame(p_frame);
 }
